The level meter and fade ramp tests mostly check where a movement ends, so a wrong path to the right end value goes unnoticed. The fade-in is only read after its fifth call, the fade-out only has to shrink on the way, and the decibel ramp is only driven downwards. The 32-bit meter sees a single sample, and the averaged one no falling level. No test has a second peak arrive during a fall, or ties the fall to its configured time at several rates. Please cover these movements, keeping every existing check.

The meter and the ramp are both small state machines: each call starts from a stored value and moves it. The interesting behaviour is therefore the movement, and that is what the present checks cover least. I want the tests to state the values along the way, worked out by hand like the rest of the file.

The fade-in shows the problem best. The loop calls VYX_DuckerProcess five times, overwrites g each time, and only the last g is compared with 1.0. A ramp that jumps to 1.0 on the first call and stays there passes. The fade-out loop is a little stricter, because EXPECT_LT requires each gain to be below the previous one, but the size of each step is free. Gains of 0.9, 0.8, 0.7, 0.6 and then 0.0316 pass, although that is not a linear fade.

The setup is 100 ms in 20 ms frames, so there are five steps between the floor of about 0.03162 and 1.0. Each step is (1 - 0.03162) / 5, which is 0.19368. The first fade-out call should give 0.80632 and the first fade-in call 0.2253. With these expectations, the uneven fade-out above fails at its first value of 0.9, and the jumping fade-in fails at its first value of 1.0.

I choose a tolerance of 0.0001 for these intermediate gains, the same as the existing check after the fifth fade-out call. The rounded constant 0.19368 is about 0.000005 too large, so after five steps it contributes about 0.00002, which leaves room for float summation. The fade-in also gets a sixth call, because a sixth full step would go well past 1.0 and the upper limit has to hold. That mirrors what the fade-out already does at its floor.

The decibel ramp is driven only with rising set to 0, apart from the call with mode 7, which returns 0.0 whatever the direction. So the upward step in decibels is never exercised. The header gives separate up and down steps for both the decibel and the linear mode, and mixing them up is an easy mistake to make. I want one test that alternates directions with deliberately different step sizes.

For the decibel case I start at -20 dB with an up step of 10 and a down step of -5. Rising, falling, rising and rising again gives -10, -15, -5 and 0 dB, where the last value is limited by maxDb because a full step would reach +5. As linear gains these are 0.316228, 0.177828, 0.562341 and 1.0. The linear case starts at 0.5 with steps of 0.25 and -0.125, which gives 0.75, 0.625, 0.875 and then 1.0 instead of 1.125. If the two steps were swapped, the very first call would already be wrong in both modes.

Both sequences have the same form, a direction and an expected gain per call, so a small helper that walks a list of them is worthwhile. It reports the call number on failure, because a bare mismatch inside a loop says little about where a ramp went wrong. The fade loops stay as explicit loops, since their expected gains follow from a formula and they also keep the strict ordering check. I start the alternating test from an explicit gainDb and do not turn round after the lower limit, so that it tests the steps and not how a clamped value is stored.

On the meter side, a second peak during a fall is the case that separates a peak meter from a plain ramp. With 48000 Hz and a fall time of 300 ms, the fall is 80000 / (48000 * 300), or 0.0055556 dB per sample. After a full-scale sample, the level 1000 samples later is -5.5556 dB. A sample of 16384 reads -6.0206 dB, so at that point it is quieter than the falling level and must not change it.

The same sample 200 positions later must have the opposite effect. Without it the level would be about -6.667 dB, so -6.0206 dB is now the louder value and the level has to jump up to it, then fall on from there. I keep both samples well away from the crossing point. An implementation may compare the peak with the level before or after subtracting the fall, and a test placed exactly on the crossing would fix a detail that nothing promises.

The header describes fallTime as the time in which the level falls 80 dB. Checking one rate cannot show that the rate is taken into account, so I run 8000, 16000 and 48000 Hz with a fall time of 200 ms. After half of that time, which is rate / 10 samples, each must read -40 dB. I stop at half because it already fixes the slope, and it does not depend on what happens near the bottom of the scale. The tolerance is 0.02 dB, since up to 4800 float subtractions accumulate some rounding.

The 32-bit entry point is checked with the single sample 65536, which reads 6.02 dB. A version that reads that peak correctly but then drops straight to 0 dB would pass. Continuing the same wide meter with 100 zeros should give 6.0206 - 0.5556, or 5.465 dB, because the fall must work above full scale as well.

The averaging function only sees a constant loud block, so its mean equals any single level in the block. Feeding the same meter 320 zeros next makes the level fall by 0.005 dB per sample, from practically 0 to -1.6 dB, with a mean of about -0.80 dB. I allow 0.05 dB on the mean, which still tells it apart from both ends of the block, and I check avg.level so that the stored state is covered too. This goes before the zero-count call, whose expected result of 0.0 stays as it is.

All existing assertions stay in place, and the comment at the top of the file should say that values along a movement are checked as well. No new include is needed, since the vectors and the gtest macros are already in use here. The expected numbers follow from the header's description and from values that the tests already accept. What remains is to run the suite, mainly to confirm that the tolerances suit the float arithmetic of the implementation.

@@ -3,7 +3,8 @@
  * hand. Meter tests get their state from Meter, which fills in the settings before the derived
  * fall is calculated, then run samples through it and read the levels. State carries over between
  * calls, so the order of calls within a test matters. The histogram and ramp tests build their
- * structs directly, and the ramp is advanced one call at a time.
+ * structs directly, and the ramp is advanced one call at a time. Where a level or a gain moves,
+ * values along the way are checked too, not only the one it ends on.
  */
 #include "engine/dsp/level_meter.h"
 
@@ -24,6 +25,20 @@
     m.level = -100.0f;
     VYX_LevelCalcu_API(&m);
     return m;
+}
+
+struct RampCall {
+    int rising;
+    float gain;  // linear, expected from this call
+};
+
+// Advances the ramp once per entry and compares each gain it returns.
+void ExpectGains(VYX_Ducker_memory* m, const std::vector<RampCall>& calls) {
+    int number = 0;
+    for (const RampCall& c : calls) {
+        ++number;
+        EXPECT_NEAR(VYX_DuckerProcess(m, c.rising), c.gain, 1e-5) << "call " << number;
+    }
 }
 
 TEST(LevelMeter, FallsLinearlyAfterAPeak) {
@@ -43,6 +58,35 @@
     EXPECT_FLOAT_EQ(db_short[32768], 0.0f);
 }
 
+TEST(LevelMeter, OnlyASampleAboveTheFallingLevelLiftsIt) {
+    VYX_Level_memory m = Meter(48000, 300.0f, 1);
+    // The fall is 0.0055556 dB per sample, and 16384 reads -6.0206 dB: the level is still above
+    // that at sample 1000 and below it at sample 1200.
+    std::vector<int16_t> x(1202, 0);
+    x[0] = -32768;
+    x[1000] = 16384;
+    x[1200] = 16384;
+    std::vector<float> levels(1202);
+    VYX_LevelRun_API(&m, x.data(), 1202, levels.data());
+    EXPECT_NEAR(levels[1000], -5.5556f, 0.001f);
+    EXPECT_NEAR(levels[1199], -6.6611f, 0.001f);
+    EXPECT_NEAR(levels[1200], -6.0206f, 0.001f);
+    EXPECT_NEAR(levels[1201], levels[1200] - m.fall, 1e-5);
+}
+
+TEST(LevelMeter, FallTimeHoldsAtEveryRate) {
+    for (int rate : {8000, 16000, 48000}) {
+        VYX_Level_memory m = Meter(rate, 200.0f, 1);
+        // 80 dB in 200 ms is 40 dB in 100 ms, which is rate / 10 samples.
+        const int half = rate / 10;
+        std::vector<int16_t> x(half + 1, 0);
+        x[0] = -32768;
+        std::vector<float> levels(half + 1);
+        VYX_LevelRun_API(&m, x.data(), half + 1, levels.data());
+        EXPECT_NEAR(levels[half], -40.0f, 0.02f) << "rate " << rate;
+    }
+}
+
 TEST(LevelMeter, StereoGivesOneLevelPerFrameAndIntInputExceedsFullScale) {
     VYX_Level_memory st = Meter(48000, 300.0f, 2);
     std::vector<int16_t> x(960, 0);
@@ -60,10 +104,19 @@
     float l = 0;
     VYX_LevelRun_API_intin(&wide, &big, 1, &l);
     EXPECT_NEAR(l, 6.02f, 0.01f);
+    // The fall works above full scale too: 100 samples at 0.0055556 dB take 0.556 dB off.
+    std::vector<int32_t> zeros(100, 0);
+    std::vector<float> fallen(100);
+    VYX_LevelRun_API_intin(&wide, zeros.data(), 100, fallen.data());
+    EXPECT_NEAR(fallen[99], 5.465f, 0.01f);
 
     VYX_Level_memory avg = Meter(16000, 1000.0f, 1);
     std::vector<int16_t> loud(320, 32767);
     EXPECT_NEAR(VYX_LevelRun_API_avgxdb(&avg, loud.data(), 320), 0.0f, 0.001f);
+    // Silence then falls 0.005 dB per sample from 0 to -1.6 dB, so the mean is half of that.
+    std::vector<int16_t> silence(320, 0);
+    EXPECT_NEAR(VYX_LevelRun_API_avgxdb(&avg, silence.data(), 320), -0.80f, 0.05f);
+    EXPECT_NEAR(avg.level, -1.6f, 0.01f);
     EXPECT_EQ(VYX_LevelRun_API_avgxdb(&avg, loud.data(), 0), 0.0f);
 }
 
@@ -98,6 +151,8 @@
     for (int call = 1; call <= 5; ++call) {
         float next = VYX_DuckerProcess(&d, 0);
         EXPECT_LT(next, g);
+        // Five equal steps from 1.0 to the floor: (1 - 0.03162) / 5 = 0.19368 each.
+        EXPECT_NEAR(next, 1.0f - 0.19368f * call, 0.0001f);
         g = next;
     }
     EXPECT_NEAR(g, 0.0316f, 0.0001f);
@@ -107,8 +162,16 @@
 
     VYX_Ducker_memory in{};
     VYX_DuckerFadeSetup(&in, 100, true);
-    for (int call = 0; call < 5; ++call) g = VYX_DuckerProcess(&in, 1);
+    // The same five steps upwards from the floor, then the upper limit holds.
+    g = 0.03162277f;
+    for (int call = 1; call <= 5; ++call) {
+        float next = VYX_DuckerProcess(&in, 1);
+        EXPECT_GT(next, g);
+        EXPECT_NEAR(next, 0.03162f + 0.19368f * call, 0.0001f);
+        g = next;
+    }
     EXPECT_NEAR(g, 1.0f, 1e-5);
+    EXPECT_NEAR(VYX_DuckerProcess(&in, 1), 1.0f, 1e-6);
 
     VYX_Ducker_memory db{};
     db.mode = 0;
@@ -122,4 +185,26 @@
     EXPECT_EQ(VYX_DuckerProcess(&db, 1), 0.0f);
 }
 
+TEST(FadeRamp, EachCallTakesTheStepOfItsDirection) {
+    VYX_Ducker_memory db{};
+    db.mode = 0;
+    db.gainDb = -20.0f;
+    db.upStepDb = 10.0f;
+    db.downStepDb = -5.0f;
+    db.maxDb = 0.0f;
+    db.minDb = -20.0f;
+    // -10, -15, -5 and 0 dB; the last step would reach +5 dB without the limit.
+    ExpectGains(&db, {{1, 0.316228f}, {0, 0.177828f}, {1, 0.562341f}, {1, 1.0f}});
+
+    VYX_Ducker_memory lin{};
+    lin.mode = 1;
+    lin.gainLin = 0.5f;
+    lin.upStepLin = 0.25f;
+    lin.downStepLin = -0.125f;
+    lin.maxLin = 1.0f;
+    lin.minLin = 0.25f;
+    // The last step would reach 1.125 without the limit.
+    ExpectGains(&lin, {{1, 0.75f}, {0, 0.625f}, {1, 0.875f}, {1, 1.0f}});
+}
+
 }  // namespace
